The parser tests that read a reply or a local file repeat the same plumbing around the bytes under test. They choose the dialect with a bare true or false, restate the one-hour search range, and split a byte array into a pointer and a length cast to int. The reader has to decode that before seeing what a test is about, and a slip in one copy is easy to miss. Make these tests state the dialect by name, take the usual range without restating it, and hand over whole byte arrays. What each test checks must stay exactly as it is.

The tests drive CSearchDataParser through its production interface, which takes a pointer and an int length. Because the tests hold their input in QByteArray, they write reply.constData() and int(reply.size()) at the point of use. The same name therefore appears twice in one call, next to a cast that has nothing to do with the behaviour being checked. In newReplyReplacesEarlierResults and localFiles this happens several times with different variables.

The second awkward spot is the constructor. CSearchDataParser parser(true) and CSearchDataParser parser(false) say nothing at the call about what the flag means. The header calls the parameter oldForm, so true selects old-dialect replies and false selects new ones, but a reader of a test has to know that already. Two named constants, OLD_FORM and NEW_FORM, put the meaning where the parser is built and pass exactly the same values.

The third repetition is the search range. The tests of new replies mostly call setSearchRange(TEN, TEN + 3600) straight after construction, and the parser marks no span until a range is set. That makes the call a required part of the setup rather than a detail of one case. It belongs with the construction, so that a test mentions a range only when its range differs from the usual hour.

I put these steps into small helpers in the anonymous namespace, beside the ones that already build the replies. newFormParser returns a new-dialect parser with its range set, and TEN to TEN + 3600 is the default. readReply passes a QByteArray to setNetData, and addLocalFile passes one to setLocalData. The last two names reflect a real difference: a reply replaces the earlier results, while local records add to them.

An overload of setNetData that takes a QByteArray would also shorten the calls, but it would change the parser's interface, and the header uses no Qt types today. The awkwardness is in the tests, so the remedy stays there. I also decide against one function that constructs, sets the range and parses in a single step. newReplyReplacesEarlierResults needs two replies on the same parser, so construction and reading have to remain separate operations.

An enum for the dialect would be stricter than two bool constants, but the constructor accepts a bool, so an enum would need a conversion at each construction or another wrapper. The constants fit the explicit constructor directly. Returning the parser by value from newFormParser is fine too: the class declares no copy or move operations of its own and its members are standard containers and plain values, so it can be returned like any other value.

Two tests must not receive the default range by accident. newReplyWithoutRangeMarksNothing exists to show what happens when setSearchRange is never called, so it constructs the parser directly with NEW_FORM and then uses readReply. The old-reply test also constructs directly, with OLD_FORM, because it sets no range today. Keeping newFormParser out of both places makes the absence of a range a visible choice.

unreadableReply contains one call that should keep its raw form. setNetData(nullptr, 10) deliberately passes a null pointer with a nonzero length, a combination that readReply cannot express because it takes both values from one array. The broken four-byte reply before it is an ordinary QByteArray and goes through readReply. Its explicit length of 4 still belongs to the construction of the array, so the parser receives the same four bytes.

hugeSpanStaysInTheRange shows both uses of the range. Its first parser now comes from newFormParser() and gets TEN and TEN + 3600, which keeps the expected 16 * 60, or 960, marks. Its second parser comes from newFormParser(0xFFFFFF00, 0xFFFFFFFF). Under the present lines those bounds go to setSearchRange in a separate statement, and under the new lines the helper forwards them unchanged as quint32 values. The expectation of 16 * 4, or 64, marks therefore stands.

For the replacement case, the first reply carries a dvrTime of 77 and the second carries version 5 and a dvrTime of 99. Today both go through setNetData on one parser, and the test expects the mark "2014-01-01 10:02 c1=2". With two readReply calls on the same parser object, the order and the bytes are identical, so the expected mark is the same. The helper takes the parser by reference, which matters here: a by-value parameter would fill a copy and leave the test's own parser empty.

The local tests get the same treatment. In localFiles, first and second each hold two 76-byte records and cut holds 75 bytes; addLocalFile derives those lengths from the arrays, as the casts do now. The comment there about the second call adding to the result remains accurate, since each addLocalFile makes one setLocalData call. These tests set no range today, so they use NEW_FORM directly, and perDateData still passes its two records together.

No new case is needed, because the parser receives the same inputs in the same order. The existing comparisons also guard the helpers. If newFormParser forgot to set the range, the first half of hugeSpanStaysInTheRange would find no grid where it expects one. If addLocalFile or readReply worked on a copy, the comparisons of marks would come out empty. The point to watch while making the change is that the expectations stay untouched, so that they keep measuring the parser and not the new plumbing.

@@ -121,6 +121,30 @@
     for (const QByteArray& record : records)
         reply += record;
     return reply;
+}
+
+// The values of the constructor's flag by name: which dialect of replies the parser reads.
+constexpr bool OLD_FORM = true;
+constexpr bool NEW_FORM = false;
+
+// A parser of new replies with its search range set, by default to the hour from TEN.
+CSearchDataParser newFormParser(quint32 from = TEN, quint32 to = TEN + 3600)
+{
+    CSearchDataParser parser(NEW_FORM);
+    parser.setSearchRange(from, to);
+    return parser;
+}
+
+// Hands over one whole DVR reply, which replaces the parser's earlier results.
+void readReply(CSearchDataParser& parser, const QByteArray& reply)
+{
+    parser.setNetData(reply.constData(), int(reply.size()));
+}
+
+// Hands over the records of one local file, which add to the parser's earlier results.
+void addLocalFile(CSearchDataParser& parser, const QByteArray& records)
+{
+    parser.setLocalData(records.constData(), int(records.size()));
 }
 
 } // namespace
@@ -183,8 +207,8 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, marked);
-    CSearchDataParser parser(true);
-    parser.setNetData(reply.constData(), int(reply.size()));
+    CSearchDataParser parser(OLD_FORM);
+    readReply(parser, reply);
     QCOMPARE(marks(parser), marked);
     // Every reply that marks anything falls in the 10:00 hour, so the hour list is that one entry
     // or empty.
@@ -256,9 +280,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, marked);
     QFETCH(QStringList, hourSet);
-    CSearchDataParser parser(false);
-    parser.setSearchRange(TEN, TEN + 3600);
-    parser.setNetData(reply.constData(), int(reply.size()));
+    CSearchDataParser parser = newFormParser();
+    readReply(parser, reply);
     QCOMPARE(marks(parser), marked);
     QCOMPARE(hours(parser), hourSet);
     // Every row's reply carries the default dvrTime.
@@ -269,20 +292,18 @@
 {
     // A single span from 0 to near the end of 32-bit time, on all 16 channels with kind 1.
     const QByteArray reply = calendar({{0, 0xFFFFFFF0, 0xFFFF, QList<quint32>(16, 1)}}, 0);
-    CSearchDataParser parser(false);
-    parser.setSearchRange(TEN, TEN + 3600);
-    parser.setNetData(reply.constData(), int(reply.size()));
+    CSearchDataParser parser = newFormParser();
+    readReply(parser, reply);
     QCOMPARE(parser.getMinDatas().size(), std::size_t(1));
     // The span is clipped to the one-hour range, giving one grid with 16 × 60 = 960 marks.
     QCOMPARE(marks(parser).size(), 16 * 60);
     QCOMPARE(hours(parser), QStringList{"2014-01-01 10"});
 
     // A range at the very end of the 32-bit time does not wrap around.
-    CSearchDataParser late(false);
     // 0xFFFFFF00 falls on a whole minute, and the span ends 240 s later at 0xFFFFFFF0. That gives
     // exactly 4 marked minutes per channel, with no wrap past 0xFFFFFFFF.
-    late.setSearchRange(0xFFFFFF00, 0xFFFFFFFF);
-    late.setNetData(reply.constData(), int(reply.size()));
+    CSearchDataParser late = newFormParser(0xFFFFFF00, 0xFFFFFFFF);
+    readReply(late, reply);
     QCOMPARE(late.getMinDatas().size(), std::size_t(1));
     QCOMPARE(marks(late).size(), 16 * 4);
 }
@@ -291,19 +312,18 @@
 {
     // setSearchRange is never called, so spans mark nothing, but version-1 hours are still listed.
     const QByteArray reply = calendar({{TEN, TEN + 60, 0x1, {1}}}, 1, {{2014, 1, 1, 10}});
-    CSearchDataParser parser(false);
-    parser.setNetData(reply.constData(), int(reply.size()));
+    CSearchDataParser parser(NEW_FORM);
+    readReply(parser, reply);
     QVERIFY(parser.getMinDatas().empty());
     QCOMPARE(hours(parser), QStringList{"2014-01-01 10"});
 }
 
 void tst_CSearchDataParser::unreadableReply()
 {
-    CSearchDataParser parser(false);
-    parser.setSearchRange(TEN, TEN + 3600);
+    CSearchDataParser parser = newFormParser();
     // Four bytes that do not parse as a CalData reply.
     const QByteArray broken("\x0A\xFF\xFF\xFF", 4);
-    parser.setNetData(broken.constData(), int(broken.size()));
+    readReply(parser, broken);
     QVERIFY(parser.getMinDatas().empty());
     QVERIFY(parser.getDateHours().empty());
     QCOMPARE(parser.getVersion(), 0u);
@@ -317,13 +337,12 @@
 
 void tst_CSearchDataParser::newReplyReplacesEarlierResults()
 {
-    CSearchDataParser parser(false);
-    parser.setSearchRange(TEN, TEN + 3600);
+    CSearchDataParser parser = newFormParser();
     // The dvrTime values 77 and 99 show which reply's values remain.
     const QByteArray first = calendar({{TEN, TEN + 60, 0x1, {1}}}, 0, {}, 77);
-    parser.setNetData(first.constData(), int(first.size()));
+    readReply(parser, first);
     const QByteArray second = calendar({{TEN + 120, TEN + 180, 0x2, {0, 2}}}, 5, {{2014, 1, 1, 10}}, 99);
-    parser.setNetData(second.constData(), int(second.size()));
+    readReply(parser, second);
     // Only the second reply remains: mask 0x2 puts reason 2 on channel 1 at 10:02.
     QCOMPARE(marks(parser), QStringList{"2014-01-01 10:02 c1=2"});
     QCOMPARE(parser.getVersion(), 5u);
@@ -332,17 +351,17 @@
 
 void tst_CSearchDataParser::localFiles()
 {
-    CSearchDataParser parser(false);
+    CSearchDataParser parser(NEW_FORM);
     const QByteArray first = localRecord(TEN, 0x0005, {1, 0, 6}) + localRecord(TEN + 60, 0x1, {2});
     // The second call adds channel 1 at 12:00 and another record for channel 0 at 10:00, so both
     // calls add up in one result. Channel 0 at 10:00 ends with kind 3, and channel 2's kind 6
     // shows as 2.
     const QByteArray second = localRecord(TEN + 7200, 0x2, {0, 3}) + localRecord(TEN, 0x1, {3});
-    parser.setLocalData(first.constData(), int(first.size()));
-    parser.setLocalData(second.constData(), int(second.size()));
+    addLocalFile(parser, first);
+    addLocalFile(parser, second);
     // 75 bytes are one short of a record, so nothing is added and TEN+9999 never shows up.
     const QByteArray cut = localRecord(TEN + 9999, 0x1, {1}).left(75);
-    parser.setLocalData(cut.constData(), int(cut.size()));
+    addLocalFile(parser, cut);
 
     QCOMPARE(parser.getDvrTime(), TEN);
     QCOMPARE(marks(parser),
@@ -354,11 +373,11 @@
 
 void tst_CSearchDataParser::perDateData()
 {
-    CSearchDataParser parser(false);
+    CSearchDataParser parser(NEW_FORM);
     // Mask 0x8001 covers channels 0 and 15, with no kind given for channel 15. The second record
     // falls one day later.
     const QByteArray records = localRecord(TEN + 120, 0x8001, {1}) + localRecord(TEN + 86400, 0x2, {0, 2});
-    parser.setLocalData(records.constData(), int(records.size()));
+    addLocalFile(parser, records);
     std::map<CDate, _TIMELINE_DATA>& days = parser.getData();
     QCOMPARE(days.size(), std::size_t(2));
     const _TIMELINE_DATA& first = days.at(CDate(2014, 1, 1));
